When a transaction writes the same row more than once, apuraDesfecho judges each write separately. A row inserted and then deleted in that transaction is taken as a sign of rollback even after a commit, and one altered and then deleted gives no answer when it is gone. Judge each row by the transaction's net effect on it. An insert undone by its own delete should count for neither outcome, even if that leaves Indeterminada.

The loop in apuraDesfecho reads the row of each EscritaTestemunha and asks respostaDe about that write alone. For an Inclusao, a missing row answers Desfeita with certa false. That is sensible when the insert was the last thing the transaction did to the row. It is wrong when the same transaction deleted the row afterwards, because the row is then missing whether the commit went through or not.

Take transaction 812, which inserts a row, deletes it and commits. The row is missing, so the Inclusao leans to Desfeita. The Exclusao has versaoAntes 812, the transaction's own number, so anteriorAlheia should be false and it says nothing. The result is Desfeita for a committed transaction. If 812 also deletes another row whose versaoAntes is 700, that row leans to Confirmada, the two leanings set divergem, and the result is Indeterminada. A row altered from version 700 and then deleted loses its evidence in a similar way: once it is gone, the Alteracao has no rule for a missing row and the Exclusao only knows 812.

I fold the writes into one effect per row before reading anything, keyed by tabela and dbKey. The first write keeps its versaoAntes, since that is the version a rollback would leave in place. An Inclusao followed by an Exclusao becomes an empty optional, which the loop skips. An Alteracao followed by an Exclusao becomes an Exclusao that still carries 700. With that, the first example gives Indeterminada, the second gives Confirmada, and the altered and deleted row gives Confirmada when missing. If that last row is still there at version 700, the answer is Desfeita, as before. An insert and delete with no other witness also gives Indeterminada after a real rollback, where it gives Desfeita today. I accept that, because the row looks the same in both cases. The caller in the connection code can raise DesfechoIndeterminado, which asks the user to check the records.

Changing respostaDe alone would not be enough, since it sees one write and cannot know that another one touched the same row. I use a map for the lookup because a transaction may carry many witnesses, and comparing each one with all the others would grow quadratically. An Exclusao followed by another write at the same dbKey becomes an Alteracao, so a row found with the transaction's own version still confirms the commit. Rows written once keep their witness unchanged and in the same order.

The folding assumes that the witnesses arrive in the order of the writes. It also assumes that a write undone by a savepoint leaves no witness. Both are probably true of the code that records them, but still have to be checked. Tests should pin down the insert and delete pair on its own and beside another deleted row, and an altered and deleted row after both a commit and a rollback.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvo {
 
@@ -106,6 +109,34 @@
     return {};
 }
 
+// The writes, in the order they were made, as one net effect per row, with
+// the version the row had before the first of them. Empty for a row both
+// inserted and deleted: it is missing whether the transaction committed or not.
+std::vector<std::optional<EscritaTestemunha>> efeitosPorLinha(const std::vector<EscritaTestemunha>& testemunhas)
+{
+    using Tipo = EscritaTestemunha::Tipo;
+    std::vector<std::optional<EscritaTestemunha>> efeitos;
+    std::map<std::pair<QString, std::string>, size_t> posicoes;
+    for (const EscritaTestemunha& t : testemunhas) {
+        const auto [it, nova] = posicoes.try_emplace(std::pair(t.tabela, t.dbKey.data), efeitos.size());
+        if (nova) {
+            efeitos.push_back(t);
+            continue;
+        }
+        std::optional<EscritaTestemunha>& efeito = efeitos[it->second];
+        if (t.tipo != Tipo::Exclusao) {
+            if (efeito->tipo == Tipo::Exclusao)
+                efeito->tipo = Tipo::Alteracao;
+        } else if (efeito->tipo == Tipo::Inclusao) {
+            efeito.reset();
+            posicoes.erase(it);
+        } else {
+            efeito->tipo = Tipo::Exclusao;
+        }
+    }
+    return efeitos;
+}
+
 } // namespace
 
 DesfechoIndeterminado::DesfechoIndeterminado()
@@ -131,9 +162,11 @@
     }
     std::optional<Desfecho> provavel;
     bool divergem = false;
-    for (const EscritaTestemunha& t : testemunhas) {
-        const Leitura l = leVersao(att, t);
-        const Resposta r = respostaDe(t, transacao, l.achada, l.versao);
+    for (const std::optional<EscritaTestemunha>& t : efeitosPorLinha(testemunhas)) {
+        if (!t)
+            continue;
+        const Leitura l = leVersao(att, *t);
+        const Resposta r = respostaDe(*t, transacao, l.achada, l.versao);
         if (r.certa)
             return r.desfecho;
         if (r.desfecho == Desfecho::Indeterminada)
